GenerateMessage does everything in one long body: the check against code page 1250, the tariff's rules for Polish letters and length, and the filling of the message row. The tariff rules are hard to follow there. A text that is too long is measured again in full after each character cut.

Split the work into readable stages and measure a long text once. Messages, flags and error texts must stay as they are.

One result should change. When a message is refused before its tags are filled, GetLastTagReport must report no kept and no empty tags, not the previous message's.

GenerateMessage has several jobs: it checks that the text fits code page 1250, has the tags filled, fits the text to the tariff, and writes some twenty columns of a new message row. All of this sits in one lambda, with two smaller lambdas inside it, to_narrow and put. The rules that matter most to the sender, what happens to Polish letters and where the text is cut, lie between the preparation and a long run of column writes.

The part about Polish letters is the hardest to read. When the tariff allows diacritics but the template does not keep them, the code searches the wide text for a letter of kPolishLetters, and if it finds one, it flattens narrow and sets the flag. When the tariff does not allow them, it flattens narrow at once and sets the flag from the returned count. So one question, whether flattening changed anything, is answered in two ways, and one of them needs a second list of the letters kept in this file.

FlattenPolishLetters is declared as returning the number of letters it replaced, out of the same 18 that kPolishLetters holds. The narrow text is the wide text in code page 1250 with nothing substituted, so a Polish letter is in one exactly when it is in the other. The count therefore suffices in both cases, and kPolishLetters can go.

The two branches then reduce to one decision. keep starts as false, and the template's setting can make it true just when the tariff allows diacritics. SetDiacritics is still called in that case alone, and still before MaxLength is read. I keep that order because the limits may well depend on the choice, and nothing here needs it to be otherwise.

Take the text "Zażółć" under a tariff that allows diacritics, with NULL in smstt_Diacritics. The present code finds "ż" in the wide text, flattens narrow to "Zazolc" and sets contentFlattened to true. In the new form keep is false, because the variant is not a Boolean, and flattening replaces four letters, so the text and the flag come out the same. With "Jutro" the count is 0 and the flag stays false, as it does today.

The cut is correct but wasteful. The loop calls GetSmsTextLength on the whole remaining text before each pop_back. For 1000 plain characters and a maximum of 400, that is 601 measurements of texts between 1000 and 400 characters long, about 420,000 characters read. The collective sending calls GenerateMessage for its recipients, so this cost is paid again for every long message.

The length rule lets me avoid this. It counts each character once and adds one for certain characters such as "[" or a line feed, so the length of a text is the sum of the lengths of its characters. I can measure the whole text once and subtract the length of each character dropped from the end. I ask GetSmsTextLength for that single character too, so the list of characters that count double stays where it is defined and is not copied here.

A small case shows that the cut falls in the same place. "ab[" has length 4, and with a maximum of 3 the present loop drops "[", measures 2 and stops with "ab". The new loop starts from 4, subtracts 2 for the bracket and stops with the same "ab". An empty text never enters the loop, and a text exactly at the maximum is left whole with contentTrimmed false.

The refusal for a tariff whose maximum is zero or less belongs with the cut, since both are about length, so it moves into the same helper with its message unchanged. There is one trap here. Today contentFlattened may already be true when that refusal is raised. If I gathered both flags in a result that is returned only on success, a caller would see false there instead. So the letters and the length are two separate steps, and GenerateMessage stores the first flag before the second step can throw.

While separating the stages I notice a real defect in the order of events. The template's own text is checked against code page 1250 before TranslateContent runs, and TranslateContent is what resets tagsKept_ and emptyTags_. Suppose one message leaves tagsKept_ true, and the content is then changed to contain "Ω". The next GenerateMessage is refused at the first check, and GetLastTagReport still answers VARIANT_TRUE for the kept tags of the earlier message.

The interface describes that report as belonging to the last GenerateMessage, so the stale answer is wrong. I reset both members at the start of GenerateMessage, once the output pointers are known to be valid. The reset inside TranslateContent has to stay, because that method is public and can be called alone. The alternative of filling the tags before the first check would lose the early refusal that the present order gives on purpose. The comment above GetLastTagReport names only TranslateContent and TranslateTag, so it has to mention the refused message as well.

The column writes fall into natural groups: whom and what the message is about, how and when it is sent, and the figures of the count. Each group becomes a helper that takes the row's fields, and they share one small function for a single column instead of the put lambda. smsm_CurrentStatus moves next to the submitter columns that depend on it. It is therefore written slightly later than now, but still before Validate is called, and its value does not change.

I make the helpers free functions in the unnamed namespace, not private members. Members would have to be declared in the class header, and none of these steps needs the template object: they work on the text, the limits, the recipient's record and the message row. Reading the template's fields, GetId and GetUserId stay in GenerateMessage, where the object is at hand. Helpers that refuse do so by exception, which is safe because GenerateMessage runs under com::guard.

Tests should pin the places where a slip would be quiet. One is a cut through characters that count double, with the maximum one below and exactly at the text's length. Another is the pair of flags for a tariff with and without diacritics, including a NULL setting and the flattened flag after a zero-length refusal. A third is a tag report read after a message refused for "Ω" that follows one with kept tags: both values must be VARIANT_FALSE. The stored smsm_Characters and smsm_Parts should also be compared for a text of several parts.

@@ -25,9 +25,6 @@
     {0, PTX_DATASET_MAIN, -1, L"Szablony wiadomości", L"sms_Templates", L"smstt_Id", nullptr, L"*", nullptr},
 };
 
-// Looked for in the wide text to decide whether flattening would change anything, so
-// contentFlattened is not reported for a text without these letters.
-constexpr wchar_t kPolishLetters[] = L"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 // The types of attached object that the translation accepts. They are passed on unchanged as the
 // filler's own object kinds, so the two numberings must agree.
 constexpr LONG kDueType = 5, kDocumentType = 6;
@@ -70,6 +67,93 @@
 // Leaves by exception, so it may be called just from code under com::guard, which turns it into a
 // failure HRESULT.
 [[noreturn]] void refuse(const std::wstring& why) { com::throw_error(E_FAIL, why); }
+
+// ---- the stages of GenerateMessage, in the order it takes them ----
+
+// The text as it goes out, in code page 1250. A character that the code page cannot hold is
+// refused and named in the error, so no text is sent with a replacement in it.
+std::string NarrowOrRefuse(const std::wstring& wide) {
+  std::string narrow;
+  wchar_t bad = 0;
+  if (!ToSmsText(wide, &narrow, &bad))
+    refuse(std::wstring(L"Treść SMS zawiera znak, którego nie można wysłać: „") + bad + L"”.");
+  return narrow;
+}
+
+// Settles whether the message keeps its Polish letters and replaces them when it does not. Returns
+// true when at least one letter was replaced. Comes before the length is fitted, so the cut is made
+// on the text that is really sent.
+bool FitLettersToTariff(std::string& narrow, const Variant& keepLetters, SmsLimits& limits) {
+  bool keep = false;
+  // The template has a say just when the tariff allows diacritics at all.
+  if (limits.TariffAllowsDiacritics()) {
+    // Anything but a true Boolean, NULL included, means the letters are not kept.
+    keep = keepLetters.vt == VT_BOOL && keepLetters.boolVal == VARIANT_TRUE;
+    limits.SetDiacritics(keep);
+  }
+  return !keep && FlattenPolishLetters(narrow) > 0;
+}
+
+// Cuts the text from the end to the tariff's maximum. Returns true when something was cut.
+bool FitLengthToTariff(std::string& narrow, LONG maxLength) {
+  // A tariff that allows no text refuses one rather than cutting it to nothing.
+  if (maxLength <= 0 && !narrow.empty())
+    refuse(L"Maksymalna długość wiadomości w aktualnej taryfie to " + std::to_wstring(maxLength) + L".");
+  // The limit is on the message length as GetSmsTextLength counts it, not on bytes. That length is
+  // the sum over the characters, so the whole text is measured once and each dropped character
+  // takes its own share off. Code page 1250 uses one byte a character.
+  LONG length = GetSmsTextLength(narrow);
+  size_t kept = narrow.size();
+  while (kept > 0 && length > maxLength) {
+    --kept;
+    length -= GetSmsTextLength(std::string_view(narrow).substr(kept, 1));
+  }
+  if (kept == narrow.size()) return false;
+  narrow.resize(kept);
+  return true;
+}
+
+void PutMessageColumn(const com::ComPtr<db::Fields>& f, const wchar_t* column, const Variant& v) {
+  f->Item(column)->Value(v);
+}
+
+// Whom the message goes to and the due or document it is about.
+void PutMessageRecipient(const com::ComPtr<db::Fields>& f, const TextMessageData& data) {
+  PutMessageColumn(f, L"smsm_ObjectId", Variant(int32_t{data.ObjectId}));
+  PutMessageColumn(f, L"smsm_ObjectType", Variant(int32_t{data.ObjectType}));
+  PutMessageColumn(f, L"smsm_ClientId", Variant(int32_t{data.ClientId}));
+  PutMessageColumn(f, L"smsm_ClientAddressId", Variant(int32_t{data.ClientAddressId}));
+  PutMessageColumn(f, L"smsm_ClientType", Variant(int32_t{data.ClientType}));
+  PutMessageColumn(f, L"smsm_ClientPhoneId", Variant(int32_t{data.ClientPhoneId}));
+  PutMessageColumn(f, L"smsm_ClientPhoneNo", Variant(data.ClientPhoneNo.str()));
+}
+
+// The message's status and schedule, and who made it when.
+void PutMessageSending(const com::ComPtr<db::Fields>& f, const TextMessageData& data, LONG user, DATE now) {
+  PutMessageColumn(f, L"smsm_CurrentStatus", Variant(int32_t{data.CurrentStatus}));
+  PutMessageColumn(f, L"smsm_ScheduledSend",
+                   data.ScheduledSend != 0.0 ? Variant::from_date(data.ScheduledSend) : Variant::null());
+  PutMessageColumn(f, L"smsm_ModifierId", Variant(int32_t{user}));
+  PutMessageColumn(f, L"smsm_Modified", Variant::from_date(now));
+  // A message that is to be sent at once also records who submitted it and when; in other states
+  // these columns are not written. The time equals smsm_Modified because both take now.
+  if (data.CurrentStatus == ::sms::PendingSend) {
+    PutMessageColumn(f, L"smsm_SubmitterId", Variant(int32_t{user}));
+    PutMessageColumn(f, L"smsm_Submitted", Variant::from_date(now));
+  }
+}
+
+// The tariff and the figures of the text counted under it.
+void PutMessageCounts(const com::ComPtr<db::Fields>& f, const SmsLimits& limits, const std::string& narrow) {
+  const SmsParts parts = limits.CountParts(narrow);
+  // The whole counted length, as the message window writes it: full parts plus the last one. With
+  // 153 characters a part, three parts and 20 in the last, this is 153 * 2 + 20 = 326. An empty
+  // text has no parts and gives 0.
+  const LONG characters = parts.parts > 0 ? limits.CharsPerPart() * (parts.parts - 1) + parts.last : 0;
+  PutMessageColumn(f, L"smsm_TariffId", Variant(int32_t{limits.CurrentTariffId()}));
+  PutMessageColumn(f, L"smsm_Characters", Variant(int32_t{characters}));
+  PutMessageColumn(f, L"smsm_Parts", Variant(int32_t{parts.parts}));
+}
 
 }  // namespace
 
@@ -317,7 +401,8 @@
   });
 }
 
-// Describes the latest TranslateContent call. TranslateTag hands its empty-tag flag back directly
+// Describes the latest TranslateContent call, GenerateMessage's included; a message refused before
+// its tags were filled leaves both flags false. TranslateTag hands its empty-tag flag back directly
 // and does not change these two.
 HRESULT CCoSMSTemplate::GetLastTagReport(VARIANT_BOOL* tagsKept, VARIANT_BOOL* emptyTags) {
   if (!tagsKept || !emptyTags) return E_POINTER;
@@ -367,6 +452,9 @@
         if (!contentTrimmed || !contentFlattened || !result) return E_POINTER;
         *contentTrimmed = VARIANT_FALSE;
         *contentFlattened = VARIANT_FALSE;
+        // TranslateContent clears these too, but a message can be refused before it gets there, and
+        // the report must not show the previous message's flags then.
+        tagsKept_ = emptyTags_ = false;
         com::Bstr content;
         Variant flash, keepLetters, category, remarks;
         com::throw_if_failed(GetFieldBSTR(L"smstt_Content", content.put()));
@@ -375,50 +463,22 @@
         com::throw_if_failed(GetFieldVariant(L"smstt_CategoryId", &category));
         com::throw_if_failed(GetFieldVariant(L"smstt_Remarks", &remarks));
 
-        // The text goes out in code page 1250: a character it cannot hold
-        // is refused, before and after the tags are filled.
-        std::string narrow;
-        wchar_t bad = 0;
-        // Each call refills narrow from the given text, so after the second one it holds the
-        // translated content that the later steps work on.
-        auto to_narrow = [&](const std::wstring& wide) {
-          if (!ToSmsText(wide, &narrow, &bad))
-            refuse(std::wstring(L"Treść SMS zawiera znak, którego nie można wysłać: „") + bad + L"”.");
-        };
         std::wstring text = content.str();
         // Checks the template's own text first, so a bad character in it is reported before any
-        // tag is looked up.
-        to_narrow(text);
+        // tag is looked up. The narrow text itself is not needed yet.
+        NarrowOrRefuse(text);
         com::throw_if_failed(TranslateContent(text, data));
         // Tag values come from the database and may bring in characters the template did not have.
-        to_narrow(text);
+        std::string narrow = NarrowOrRefuse(text);
 
         auto connection = GetDataConnection();
         SmsLimits limits(connection);
         limits.LoadAccountState();
         limits.SelectTariff(0);
-        if (limits.TariffAllowsDiacritics()) {
-          // Anything but a true Boolean, NULL included, means the letters are not kept.
-          const bool keep = keepLetters.vt == VT_BOOL && keepLetters.boolVal == VARIANT_TRUE;
-          limits.SetDiacritics(keep);
-          if (!keep && text.find_first_of(kPolishLetters) != std::wstring::npos) {
-            FlattenPolishLetters(narrow);
-            *contentFlattened = VARIANT_TRUE;
-          }
-        } else if (FlattenPolishLetters(narrow) > 0) {
-          *contentFlattened = VARIANT_TRUE;
-        }
-        // A tariff that allows no text refuses one rather than cutting it to nothing.
-        if (limits.MaxLength() <= 0 && !narrow.empty())
-          refuse(L"Maksymalna długość wiadomości w aktualnej taryfie to " + std::to_wstring(limits.MaxLength()) + L".");
-        // The limit is on the message length as GetSmsTextLength counts it, not on bytes, so it is
-        // measured again after each cut. Code page 1250 uses one byte a character, so pop_back
-        // removes exactly one. Flattening comes first, so the cut is made on the text that is
-        // really sent.
-        while (!narrow.empty() && GetSmsTextLength(narrow) > limits.MaxLength()) {
-          narrow.pop_back();
-          *contentTrimmed = VARIANT_TRUE;
-        }
+        // The first flag is stored before the length is fitted, so it stands even when that step
+        // refuses the text.
+        if (FitLettersToTariff(narrow, keepLetters, limits)) *contentFlattened = VARIANT_TRUE;
+        if (FitLengthToTariff(narrow, limits.MaxLength())) *contentTrimmed = VARIANT_TRUE;
 
         com::ComPtr<ISMS> message;
         com::throw_if_failed(
@@ -430,46 +490,22 @@
         auto rs = data_set_of(message.get());
         if (!rs) return E_NOINTERFACE;
         auto f = rs->Fields();
-        auto put = [&](const wchar_t* column, Variant v) { f->Item(column)->Value(v); };
         const LONG user = GetUserId();
         const DATE now = SmsNow();
-        put(L"smsm_TemplateId", Variant(GetId()));
+        PutMessageColumn(f, L"smsm_TemplateId", Variant(GetId()));
         // Taken from narrow and not from text, so the stored content is the flattened and
         // shortened one.
-        put(L"smsm_Content", Variant(FromSmsText(narrow)));
-        put(L"smsm_Flash", flash);
+        PutMessageColumn(f, L"smsm_Content", Variant(FromSmsText(narrow)));
+        PutMessageColumn(f, L"smsm_Flash", flash);
         // Records what the limits settled on, which may differ from the template's wish when the
         // tariff does not allow diacritics.
-        put(L"smsm_Diacritics", Variant(limits.DiacriticsInUse()));
-        put(L"smsm_CategoryId", category);
-        put(L"smsm_Remarks", remarks);
-        put(L"smsm_ObjectId", Variant(int32_t{data.ObjectId}));
-        put(L"smsm_ObjectType", Variant(int32_t{data.ObjectType}));
-        put(L"smsm_CurrentStatus", Variant(int32_t{data.CurrentStatus}));
-        put(L"smsm_ClientId", Variant(int32_t{data.ClientId}));
-        put(L"smsm_ClientAddressId", Variant(int32_t{data.ClientAddressId}));
-        put(L"smsm_ClientType", Variant(int32_t{data.ClientType}));
-        put(L"smsm_ClientPhoneId", Variant(int32_t{data.ClientPhoneId}));
-        put(L"smsm_ClientPhoneNo", Variant(data.ClientPhoneNo.str()));
-        put(L"smsm_ScheduledSend", data.ScheduledSend != 0.0 ? Variant::from_date(data.ScheduledSend) : Variant::null());
-        put(L"smsm_ModifierId", Variant(int32_t{user}));
-        put(L"smsm_Modified", Variant::from_date(now));
+        PutMessageColumn(f, L"smsm_Diacritics", Variant(limits.DiacriticsInUse()));
+        PutMessageColumn(f, L"smsm_CategoryId", category);
+        PutMessageColumn(f, L"smsm_Remarks", remarks);
+        PutMessageRecipient(f, data);
+        PutMessageSending(f, data, user, now);
         // Counted after the cut, so the figures agree with the stored content.
-        const SmsParts parts = limits.CountParts(narrow);
-        put(L"smsm_TariffId", Variant(int32_t{limits.CurrentTariffId()}));
-        // The whole counted length, as the message window writes it.
-        const LONG characters = parts.parts > 0 ? limits.CharsPerPart() * (parts.parts - 1) + parts.last : 0;
-        // Full parts plus the last one: with 153 characters a part, three parts and 20 in the
-        // last, this is 153 * 2 + 20 = 326. An empty text has no parts and gives 0.
-        put(L"smsm_Characters", Variant(int32_t{characters}));
-        put(L"smsm_Parts", Variant(int32_t{parts.parts}));
-        // A message that is to be sent at once also records who submitted it and when; in other
-        // states these columns are not written. The time equals smsm_Modified because now was read
-        // once.
-        if (data.CurrentStatus == ::sms::PendingSend) {
-          put(L"smsm_SubmitterId", Variant(int32_t{user}));
-          put(L"smsm_Submitted", Variant::from_date(now));
-        }
+        PutMessageCounts(f, limits, narrow);
         // On failure the new message is released with its pointer and result is not written, so
         // the caller receives an object just with S_OK.
         HRESULT hr = item->Validate();
